The tiled store cuts an image into many separate host allocations, so the host can run out of memory halfway through creating one. None of the tiled-store tests lets the host refuse an allocation, so a leaked tile or a half-built record would go unnoticed. Please cover refusal at each allocation of a creation for a few image sizes, at the last allocation for each pixel kind, and during recreation of a record that already holds tiles. Creation must fail, everything must go back to the host, and the record must stay safe to use, copy and create again.

A tiled image is not one block. Each tile is its own allocation through the host's buffer suite, and the tile table is one more. Creation can therefore fail with some tiles already obtained, which is the state most likely to leak memory or leave a record that looks usable. The contract in `image/image_buffer.h` is explicit here: after a failed allocation the buffer has no pixels, and a tiled buffer keeps no tile either.

The present tests do not exercise that promise. The end of `ARecordWithoutTilesIsSafeToUseAndToCreateAgain` creates a 20 x 10 image, checks `IsTiled`, frees it and expects `host.live` to be empty. The loop in `TheByteNeedIsWhatCreationTakes` compares the byte count of a successful creation and then frees the record. In both places the host grants whatever it is asked for, so an error path that forgot a tile would still pass.

The means to test this already exist. `CountingBuffers` keeps the set of live blocks, counts allocations, and refuses from a given allocation onwards when `refuseFrom` is set. Nothing has to change outside the tests. What is missing is a common way to arm the refusal, attempt the creation and check what remains.

I put that into one helper, `ExpectCreationRefused`. It sets the allocation count to zero, sets `refuseFrom`, expects `CreateImageBuffer` to return false, and then lets the host grant memory again. Afterwards it expects `HasPixels` to be false and `live` to be empty. It also expects the count to have reached the refused allocation, so that a creation failing early for some unrelated reason cannot pass as a refusal. I use a lower bound there, because whether creation stops at the first refusal or asks once more is not something these tests should fix.

Refusing a single chosen allocation would be shorter, but the table and the first, middle and last tiles can each fail in a different state. A new test therefore measures how many allocations a successful creation takes and refuses each of them in turn. It does so for 1 x 1, 513 x 1 and 1000 x 700. The first size needs one tile per level, the second has a one-pixel-wide second tile at level 0, and the third has two tile rows as well as two tile columns there. Measuring the count is better than writing it down, because the loop then follows the layout. A lower bound of `tileCount + 1` makes sure that the tiles and the table really come from the counting host.

The 1000 x 700 image shows the difference. It takes 15 host blocks, 14 tiles and the table. With `refuseFrom` at 0, as in the present tests, creation succeeds and the blocks are returned by an ordinary `FreeImageBuffer`. With `refuseFrom` at 15, fourteen blocks are granted and the last is refused, so creation must return false and hand those fourteen back itself. If it kept even one, `live` would hold one entry and the new check would fail. The test then sets the limit one past the measured count, at 16, where creation has to succeed. That pins the boundary and shows that earlier refusals do not spoil the record.

Recreation deserves its own case, because the record then owns old tiles when the new allocation fails. I extend the existing lifecycle test while it still holds the 20 x 10 image: a 1000 x 700 creation is refused at its third allocation. The old tiles must be gone as well, which the empty `live` set shows. `ExpectNothingHeld` then runs its reads, writes, fills and copies on the refused record, and a final creation must succeed with 15 live blocks. The free and the emptiness check that already end the test cover the cleanup of that last image.

The pixel kinds differ in tile size in bytes, so I also refuse the last allocation inside the byte-need loop. `host` is constructed afresh for each kind, so `CountingBuffers::allocations` at that point is the count of the 1031 x 517 creation just made. Its value is passed by copy before the helper resets the counter. The `FreeImageBuffer` that follows then runs on a record without tiles, which should be harmless, since freeing releases only what the record holds.

The last case concerns the neighbours of a failed record. `CopySameLayout` is declared to copy only when both buffers have pixels, so a refused 700 x 600 record must neither overwrite `a` nor gain pixels from it. The existing check that pixel (650, 550) of `a` reads 0x09090909 follows directly and confirms the first half. I leave `SwapImageBuffers` out of this case, because its declaration does not say what a swap with an empty record does.

`refuseFrom` and `allocations` are static, so a refusal left armed would affect later creations under the same host. The helper therefore resets `refuseFrom` right after the attempt, and the boundary check does so before asserting its result. No existing expectation is weakened, and the store itself does not change.

@@ -224,6 +224,19 @@
     CopySameLayout(plane.get(), img);
 }
 
+// Creation while the host refuses its nth allocation and every later one: it fails, and neither the record nor
+// the host is left with a tile or a tile table. The record must be the only one that draws on the host.
+void ExpectCreationRefused(ImageBuffer* img, int32_t nth, int32_t width, int32_t height, int32_t kind) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth << " refused");
+    CountingBuffers::allocations = 0;
+    CountingBuffers::refuseFrom = nth;
+    EXPECT_FALSE(CreateImageBuffer(img, width, height, kind, 0, false));
+    CountingBuffers::refuseFrom = 0;
+    EXPECT_GE(CountingBuffers::allocations, nth);  // the refusal was reached
+    EXPECT_FALSE(HasPixels(img));
+    EXPECT_TRUE(CountingBuffers::live.empty());
+}
+
 TEST(TiledStore, ARecordWithoutTilesIsSafeToUseAndToCreateAgain) {
     CountingBuffers host;
     ImageBuffer img{};
@@ -247,8 +260,39 @@
     FreeImageBuffer(nullptr);
     ASSERT_TRUE(CreateImageBuffer(&img, 20, 10, kPixelRGBA8, 0, false));
     EXPECT_TRUE(IsTiled(&img));
+    // A recreation the host refuses gives up the old tiles too; the record can still be created again.
+    ExpectCreationRefused(&img, 3, 1000, 700, kPixelRGBA8);
+    ExpectNothingHeld(&img);
+    ASSERT_TRUE(CreateImageBuffer(&img, 1000, 700, kPixelRGBA8, 0, false));
+    EXPECT_EQ(int32_t(host.live.size()), 15);
     FreeImageBuffer(&img);
     EXPECT_TRUE(host.live.empty());
+}
+
+TEST(TiledStore, ARefusedAllocationLeavesNothingBehind) {
+    CountingBuffers host;
+    ImageBuffer img{};
+    InitTiledImageBuffer(&img, nullptr, nullptr);
+    img.allocator = &host.procs;
+    // One tile a level, a second tile column, and two tile rows and columns.
+    const int32_t sizes[][2] = {{1, 1}, {513, 1}, {1000, 700}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        CountingBuffers::allocations = 0;
+        ASSERT_TRUE(CreateImageBuffer(&img, size[0], size[1], kPixelRGBA8, 0, false));
+        const int32_t needed = CountingBuffers::allocations;
+        EXPECT_GE(needed, img.tileCount + 1);  // the tiles and their table
+        FreeImageBuffer(&img);
+        for (int32_t nth = 1; nth <= needed; ++nth) ExpectCreationRefused(&img, nth, size[0], size[1], kPixelRGBA8);
+        // A host that refuses only what comes after the last allocation is enough.
+        CountingBuffers::allocations = 0;
+        CountingBuffers::refuseFrom = needed + 1;
+        const bool created = CreateImageBuffer(&img, size[0], size[1], kPixelRGBA8, 0, false);
+        CountingBuffers::refuseFrom = 0;
+        EXPECT_TRUE(created);
+        FreeImageBuffer(&img);
+        EXPECT_TRUE(host.live.empty());
+    }
 }
 
 TEST(TiledStore, TheByteNeedIsWhatCreationTakes) {
@@ -265,6 +309,8 @@
         EXPECT_EQ(TiledImageByteNeed(1031, 517, kind, &need), kResultOk);
         EXPECT_EQ(need, taken);
         EXPECT_EQ(img.totalBytes, taken - int64_t(img.tileCount) * int64_t(sizeof(ImageTile)));
+        // Refused only its last allocation, an image of the kind gives all the others back.
+        ExpectCreationRefused(&img, CountingBuffers::allocations, 1031, 517, kind);
         FreeImageBuffer(&img);
     }
     // The largest image the 16-bit rectangles carry: counts in 64 bits, no 32-bit product wraps.
@@ -373,6 +419,15 @@
     void* block = flat->pixels;
     SwapImageBuffers(a.get(), flat.get());
     EXPECT_EQ(flat->pixels, block);
+    // A record of the same size whose tiles the host refused neither gives nor takes pixels.
+    CountingBuffers host;
+    ImageBuffer refused{};
+    InitTiledImageBuffer(&refused, nullptr, nullptr);
+    refused.allocator = &host.procs;
+    ExpectCreationRefused(&refused, 4, 700, 600, kPixelRGBA8);
+    CopySameLayout(a.get(), &refused);
+    EXPECT_FALSE(HasPixels(&refused));
+    CopySameLayout(&refused, a.get());
     EXPECT_EQ(ReadPixelWord(650, 550, a.get(), 0), 0x09090909u);
 }
 
